The project benchmark times opening but not saving. `Attributes` and `Databases` only read a project, so if writing became quadratic in the number of entries, no figure would show it. The large-project cases do save, but they report only memory, and their one time covers opening and saving together.

Please measure saving for many attributes and many databases at the same entry counts as opening, as `SaveAttributes` and `SaveDatabases`. The large-project cases should also report the processor time of opening and of saving separately, relative to file size. Existing case names and counters must keep their meaning.

The file promises that the time per entry stays flat as a project grows, but it measures that for only one direction. `OpenProject` writes a synthetic project, reads it in the timed loop and reports `s_per_entry`. Nothing does the same for `Host::ProjectFile::Save`. If writing became quadratic in the number of attributes or databases, `Attributes` and `Databases` would show the same figures as before.

`OpenAndSaveMemory` does call `Save`, but its report carries only an ok flag and two peak memory differences. The only time comes from the benchmark loop around the fork, the pipe and `waitpid`, so it adds opening and saving together. The parent's own processor time is even less useful, because the parent mostly waits while the child does the work. The split therefore has to be measured inside the child.

For the entry cases I want the save benchmarks to use exactly the project that the opening benchmarks use. The lines that choose the path and write `ProjectText` become a helper, `WriteProjectFile`, which returns the path. `OpenProject` then calls it and keeps its loop, its error handling and its cleanup. The path expression itself stays as it is, so the temporary file keeps its name.

The counter expression also becomes a helper, `CountSecondsPerEntry`, because both directions must compute `s_per_entry` identically to be comparable. It is an inverted rate: the measured time divided by `count` times the iterations. Google Benchmark uses processor time for rates unless a case asks for real time, and these registrations do not ask for it. That suits saving, because `Save` goes through an atomic write that flushes to disk, and waiting for the disk says little about whether the writer is linear.

A constant cost per save remains, for creating, flushing and renaming the file. It weighs more on 5 000 entries than on 50 000, so `s_per_entry` for saving may fall as the project grows. The requirement is therefore that the figure must not rise, and I word the header comment that way for both directions. A quadratic writer still stands out clearly.

Take assumed figures to see this. If saving 5 000 entries costs 10 ms of processor time, the counter gives 2 us per entry. A linear writer needs about 100 ms for 50 000 entries, which is again 2 us. A quadratic writer needs about 1 s, which is 20 us, ten times as much. Under the present lines neither number exists, because `Save` is never called with these projects.

`SaveProject` reads the project once before the loop, so reading is not timed. It then removes the source file and saves to the same path in each iteration. The first save creates the file and the later ones replace it, as repeated saving does in normal use. Removing the source first matters for the check that follows: what is read back can only be what `Save` wrote.

That check guards against a misleading result. A save that dropped entries would look fast. After the loop I read the file back and compare the sizes of `model.attributes` and `databases` with those of the project that was saved. I compare against the project in memory and not against `count`, so the check holds even if reading probably adds something of its own to such a sparse project. The comparison is outside the timed loop and costs nothing in the figures.

Each failure path has to leave the temporary folder clean. If the first read fails, the file is already removed by the time the function reports the error and returns. If a save fails in the loop, I report it and break, as `OpenProject` does. The read-back then has to be skipped, because it could at most find what an earlier save left, which says nothing about the one that failed. A `saved` flag handles that, and the final `remove` runs in both cases; it does no harm when the file does not exist.

In the child I considered `steady_clock`, which would be closer to what a user waits for. It would also include the disk flush and whatever else the machine is doing, and these cases run with a single iteration, so one slow flush would dominate the figure. `std::clock` gives the processor time of the process and matches what `s_per_entry` is based on. The calls sit directly around `Read` and `Save`, so parsing `/proc/self/status` in `ResidentMemory` is not counted.

The report through the pipe would grow from three integers to five values, some of them fractions of a second. An array indexed by number is hard to read at that size, so I use a small struct, `ChildReport`. Parent and child are the same program image after the fork, so sending its bytes is safe, and it is small enough to pass through a pipe in one write. The parent still accepts only a read of the full size and looks at `ok` only after that, so a child that dies early ends in the same error message as today.

An example for a 20 MB file: suppose the child holds 10 MB before reading, and its peak is 110 MB after opening and 130 MB after saving. `peak_per_byte_open` is 5 and `peak_per_byte_open_save` is 6, under both the present and the new lines. If opening took 0.4 s of processor time and saving 0.6 s, today's output has at best one elapsed time of somewhat over a second. The new counters `open_s_per_MB` and `save_s_per_MB` give 0.02 and 0.03.

Both time counters divide by the size of the file that was opened, like the memory counters beside them. The saved file may differ in size, because the writer chooses its own spacing, which probably matters most for the list of one-digit numbers in the `Numbers` kind. A common divisor lets the two times be compared and added. If the child fails, the values stay zero and the case is skipped with its error, just as the two peaks stay zero now.

No separate test fits here, since these are measurements. What should be pinned down is that a failed or incomplete save turns into a skipped case with a message instead of a good figure, and the read-back covers that for the entry cases. `SaveAttributes` and `SaveDatabases` are registered with 5 000 and 50 000 entries like their opening counterparts, so the figures can be read side by side. The existing names and counters stay as they are for anyone who compares with earlier output.

@@ -1,7 +1,9 @@
-// Opening a project with many attributes or many drawing databases: the time per entry must stay flat as the
-// project grows (linear reading). Reports the time of one opening and, as a counter, the seconds per entry.
+// Opening and saving a project with many attributes or many drawing databases: the time per entry must not rise as
+// the project grows (linear reading and writing). Reports the time of one opening or saving and, as a counter, the
+// processor seconds per entry, which leave out the waiting for the disk.
 // Memory: opening and saving a large project in a child process, whose peak resident memory above what it had
-// before reading, per byte of the file, is reported as a counter.
+// before reading, per byte of the file, is reported as a counter; so are the processor seconds that opening and
+// saving took there, each per MB of the file.
 //
 // `bench_project --write-project elements|attributes|databases|strings|numbers MB FILE` writes such a project and
 // exits, for measuring the program itself (`/usr/bin/time -v solvane run FILE ...`).
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,11 @@
 #include "project/ProjectFile.hpp"
 
 namespace {
+
+// Processor time this process has used: unlike elapsed time, free of the waiting for the disk.
+double ProcessorSeconds() {
+    return double(std::clock()) / double(CLOCKS_PER_SEC);
+}
 
 std::string Guid(std::int64_t n) {
     char text[48];
@@ -47,11 +55,24 @@
     return text + "]}";
 }
 
-void OpenProject(benchmark::State& state, bool databases) {
-    const std::int64_t count = state.range(0);
+// Writes that project to this process's own temporary file, which the caller removes.
+std::filesystem::path WriteProjectFile(std::int64_t count, bool databases) {
     const auto file =
         std::filesystem::temp_directory_path() / ("solvane-bench-project-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << ProjectText(count, databases);
+    return file;
+}
+
+// Seconds per entry (shown in us when scaled by the reader): flat from 5 000 to 50 000 entries means linear.
+void CountSecondsPerEntry(benchmark::State& state, std::int64_t count) {
+    state.counters["s_per_entry"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void OpenProject(benchmark::State& state, bool databases) {
+    const std::int64_t count = state.range(0);
+    const auto file = WriteProjectFile(count, databases);
     for (auto _ : state) {
         Host::Project project;
         std::string error;
@@ -61,10 +82,42 @@
         }
         benchmark::DoNotOptimize(project);
     }
-    // Seconds per entry (shown in us when scaled by the reader): flat from 5 000 to 50 000 entries means linear.
-    state.counters["s_per_entry"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountSecondsPerEntry(state, count);
+    std::filesystem::remove(file);
+}
+
+// Saves the project over the same file again and again. Each saving has a constant cost too (making, flushing and
+// renaming the file), so the seconds per entry may fall as the project grows, but must not rise.
+void SaveProject(benchmark::State& state, bool databases) {
+    const std::int64_t count = state.range(0);
+    const auto file = WriteProjectFile(count, databases);
+    Host::Project project;
+    std::string error;
+    const bool read = Host::ProjectFile::Read(file, project, error);
+    // Removed before the first saving, so that what is read back below was written by Save.
+    std::filesystem::remove(file);
+    if (!read) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    bool saved = true;
+    for (auto _ : state) {
+        saved = Host::ProjectFile::Save(project, file, error);
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // A saving that left entries out would look fast.
+    if (saved) {
+        Host::Project again;
+        if (!Host::ProjectFile::Read(file, again, error))
+            state.SkipWithError(error.c_str());
+        else if (again.model.attributes.size() != project.model.attributes.size() ||
+                 again.databases.size() != project.databases.size())
+            state.SkipWithError("the saved project does not have the entries of the open one");
+    }
+    CountSecondsPerEntry(state, count);
     std::filesystem::remove(file);
 }
 
@@ -75,14 +128,31 @@
     OpenProject(state, true);
 }
 
+void SaveAttributes(benchmark::State& state) {
+    SaveProject(state, false);
+}
+void SaveDatabases(benchmark::State& state) {
+    SaveProject(state, true);
+}
+
 using Bench::ResidentMemory;
 
 std::filesystem::path SampleProject() {
     return std::filesystem::path(SOLVANE_SOURCE_DIR) / "samples" / "projeto-luminotecnico.json";
 }
 
+// What the child measured, sent to the parent through a pipe as it lies in memory.
+struct ChildReport {
+    bool ok = false;
+    std::uint64_t openPeak = 0; // bytes above the memory before reading
+    std::uint64_t savePeak = 0; // the same, after opening and saving
+    double openSeconds = 0;     // processor time
+    double saveSeconds = 0;
+};
+
 // Opens and saves the project in a child, so that each case starts from a fresh peak; reports the peak above the
-// child's memory before reading, per byte of the file, after opening and after saving.
+// child's memory before reading, per byte of the file, after opening and after saving, and the processor seconds
+// of the opening and of the saving, per MB of the file opened.
 void OpenAndSaveMemory(benchmark::State& state, TestSupport::LargeProjectKind kind) {
     const std::uint64_t bytes = std::uint64_t(state.range(0)) << 20;
     const auto folder = std::filesystem::temp_directory_path();
@@ -93,7 +163,7 @@
         return;
     }
     const double fileBytes = double(std::filesystem::file_size(file));
-    double opened = 0, savedPeak = 0;
+    ChildReport last;
     for (auto _ : state) {
         int pipe[2];
         if (::pipe(pipe) != 0) {
@@ -107,29 +177,37 @@
             ResidentMemory(before, peak);
             Host::Project project;
             std::string error;
-            bool ok = Host::ProjectFile::Read(file, project, error);
+            ChildReport report;
+            double start = ProcessorSeconds();
+            report.ok = Host::ProjectFile::Read(file, project, error);
+            report.openSeconds = ProcessorSeconds() - start;
             ResidentMemory(ignored, afterOpen);
-            ok = ok && Host::ProjectFile::Save(project, saved, error);
+            start = ProcessorSeconds();
+            report.ok = report.ok && Host::ProjectFile::Save(project, saved, error);
+            report.saveSeconds = ProcessorSeconds() - start;
             ResidentMemory(ignored, afterSave);
-            const std::uint64_t report[3] = {ok ? 1u : 0u, afterOpen - before, afterSave - before};
-            (void)!::write(pipe[1], report, sizeof report);
+            report.openPeak = afterOpen - before;
+            report.savePeak = afterSave - before;
+            (void)!::write(pipe[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(pipe[1]);
-        std::uint64_t report[3] = {0, 0, 0};
-        const bool read = ::read(pipe[0], report, sizeof report) == ssize_t(sizeof report);
+        ChildReport report;
+        const bool read = ::read(pipe[0], &report, sizeof report) == ssize_t(sizeof report);
         ::close(pipe[0]);
         ::waitpid(child, nullptr, 0);
-        if (!read || report[0] != 1) {
+        if (!read || !report.ok) {
             state.SkipWithError("the large project did not open and save");
             break;
         }
-        opened = double(report[1]) / fileBytes;
-        savedPeak = double(report[2]) / fileBytes;
-    }
-    state.counters["file_MB"] = fileBytes / double(1 << 20);
-    state.counters["peak_per_byte_open"] = opened;
-    state.counters["peak_per_byte_open_save"] = savedPeak;
+        last = report;
+    }
+    const double fileMegabytes = fileBytes / double(1 << 20);
+    state.counters["file_MB"] = fileMegabytes;
+    state.counters["peak_per_byte_open"] = double(last.openPeak) / fileBytes;
+    state.counters["peak_per_byte_open_save"] = double(last.savePeak) / fileBytes;
+    state.counters["open_s_per_MB"] = last.openSeconds / fileMegabytes;
+    state.counters["save_s_per_MB"] = last.saveSeconds / fileMegabytes;
     std::filesystem::remove(file);
     std::filesystem::remove(saved);
 }
@@ -154,6 +232,8 @@
 
 BENCHMARK(Attributes)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Databases)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAttributes)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDatabases)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // Argument: the file size in MB.
 BENCHMARK(MemoryElements)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryAttributes)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
